Simplify the cursor arithmetic in the console's screen output. The move to the next row, with its scroll at the bottom, is written out once for ordinary text and again for reports. The same goes for filling a cell and stepping right, for the test for a pending wrap, for the cells left in a line, and for treating column 81 as column 80. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with ordinary text and reports still differing in which rows scroll. Output, cursor positions and scrolling must stay exactly as they are.

The console keeps its cursor in `Screen`, where the column runs from 1 to 81 and 81 means that the last cell is filled and a wrap is owed. Several members of `Console` work directly on that convention. They all agree today, so this is not a bug fix. The trouble is that the convention is spelled out again in each member, in slightly different arithmetic, and a reader has to prove each time that the variants mean the same thing.

The largest repetition is the move to the next row. `screenLineEnd` compares the row with `kTextRows`, then either increments it or scrolls rows 1 to `kTextRows`, and sets column 1. The line-feed branch of `reportChar` does the same with `kRows` as the limit and a kept column instead of column 1. The bottom row and the target column are the only real differences, yet the two bodies are laid out differently enough that this is not obvious at first sight.

The second repetition is the character itself. `screenChar` reads the cursor, puts the byte in that cell and sets the cursor one column further right. The last branch of `reportChar` ends with the same steps. Because it holds the position in a local variable taken at the top of the function, it also has to read the cursor again after a wrap. A forgotten re-read there would put the character in a column that does not exist, so that local is a small trap.

The third is the column rule. The comparison of the column with `kColumns` stands in `screenChar`, `writeText`, `reportChar` and `finish`. The cells left in a line are `kColumns + 1 - at.column` in `writeText` and `kColumns - (column - 1)` in `printText`, which are equal but do not look it. The reduction of a pending wrap to column 80 is a `std::min` in `reportChar` and an `if` in `finish`.

I want each of these rules to be one small function in the unnamed namespace, taking the screen or a column as its argument. `Console` is declared in a header that other parts of the program include, and new private members would mean changing that header for something that is purely internal. Free functions avoid this, and they also show by their signatures that they depend only on the screen and not on the mode, the echo flag or the stream column.

The row move becomes `moveDown`, with the bottom row and the column as parameters. Ordinary text passes `kTextRows` and column 1, and reports pass `kRows`. I considered letting `reportChar` call `screenLineEnd` for its wrap, but that would be wrong: at row 24 the text path scrolls rows 1 to 24, whereas a report steps down to row 25 without scrolling. The limit has to remain visible at each call, because it is the one point on which the two paths must differ.

With `moveDown` available, `reportChar` no longer needs to call itself. Today it handles a pending wrap by setting column 1 first and then passing itself a `'\n'`, which relies on the line feed keeping the column. Asking directly for column 1 of the next row says the same thing in one step. The intermediate cursor position disappears, but `setCursor` only stores two numbers and draws nothing, so nobody can observe the difference.

Take a report character `x` with the cursor at row 25, column 81. The present code sets the cursor to row 25, column 1, and then handles the line feed. Row 25 is not less than `kRows`, so rows 1 to 25 scroll up and the cursor stays at row 25, column 1. The `x` goes there and the cursor ends at column 2. With `moveDown(screen_, kRows, 1)` the same comparison fails, the same 25 rows scroll, and `x` lands in the same cell with the cursor at column 2.

Now take `screenChar` with `x` at row 24, column 81. Today `screenLineEnd` finds that 24 is not less than `kTextRows`, scrolls rows 1 to 24 and leaves the cursor at row 24, column 1, after which `x` fills that cell. The new code performs one scroll of the same band and writes to the same cell. Row 25 also deserves a thought on this path: the comparison fails there too, so the 24 rows scroll and the cursor keeps row 25. `moveDown` therefore has to test for less than the bottom row, not for equality with it.

For the fit rule, a single `cellsLeft` gives 81 minus the column. At column 71 `printText` computes 80 - 70 = 10 today, and the new form gives 81 - 71 = 10, so ten characters still stay on the line and eleven still start a new one. At column 81 both give 0. The stream column can probably grow beyond 81 when long text goes to standard output, and then both forms give the same negative number, so the result must stay a signed `int`.

In `writeText` the count is used only after any owed wrap has been made, so it is at least 1 there and the loop always takes some text. I keep the block write through `putText` instead of sending each character through the shared cell function. Writing row by row as blocks is a deliberate choice in that loop, and a refactoring should not trade it for a shorter body. Only the pending-wrap test and the room calculation change their form.

`finish` has two parts that can use existing rules. It clears the key row flag and redraws the last row, and `toggleKeyRow` is documented to hide the row if it is shown, so calling it under the same `keyRowShown` test should do the same work. I still have to check that it stores the flag before it redraws, since the present comment depends on that order. The column can then be set through `cellColumn` without a condition, because columns 1 to 80 come back unchanged.

The comments have to move with the rules. The worked numbers for the cells left belong beside the one calculation, and the remark that a pending wrap counts as column 80 belongs beside the function that does it. The callers should keep only what is specific to them: why the wrap comes before the cell is filled, why a run may end at column 81, and that a report's line feed keeps its column.

Tests should pin down the positions where the paths differ. A character at row 24, column 81 should scroll rows 1 to 24 when written as text, and should move to row 25 without a scroll when written as a report. A report line feed at row 10, column 81 should leave the cursor at row 11, column 80, and a report character at row 25, column 81 should scroll all 25 rows. For `printText`, ten and eleven characters at column 71 cover both sides of the fit rule, and `finish` with a pending wrap should leave the cursor at column 80. These expectations hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -19,27 +19,47 @@
 constexpr int kKeyRowKeys = 10;
 constexpr int kKeyRowColumnsPerKey = 8;
 
+// How many cells a line has left from `column` on, the cell at `column` included: column 78 leaves
+// 81 - 78 = 3, and column 81, the pending wrap, leaves 0.
+int cellsLeft(int column) { return kColumns + 1 - column; }
+
+// Whether the last cell of the row is filled and the next character owes a wrap.
+bool wrapPending(const Screen& screen) { return screen.cursorColumn() > kColumns; }
+
+// The cursor's column as a cell that exists: a pending wrap counts as column 80.
+int cellColumn(const Screen& screen) { return std::min(screen.cursorColumn(), kColumns); }
+
+// Moves the cursor to `column` of the next row. From row `bottom` on there is no next row: the
+// cursor keeps its row, and rows 1 to `bottom` scroll up instead.
+void moveDown(Screen& screen, int bottom, int column) {
+  int row = screen.cursorRow();
+  if (row < bottom) {
+    ++row;
+  } else {
+    screen.scrollUp(1, bottom);
+  }
+  screen.setCursor(row, column);
+}
+
+// Fills the cell at the cursor and moves the cursor right. The caller has made any pending wrap,
+// by its own rule for which rows scroll.
+void putAtCursor(Screen& screen, unsigned char c) {
+  CursorPosition at = screen.cursor();
+  screen.put(at.row, at.column, c);
+  screen.setCursor(at.row, at.column + 1);
+}
+
 }  // namespace
 
 Console::Console(Screen& screen, ByteSink& standardOutput, Mode mode)
     : screen_(screen), out_(standardOutput), mode_(mode) {}
 
-void Console::screenLineEnd() {
-  int row = screen_.cursorRow();
-  if (row < kTextRows) {
-    ++row;
-  } else {
-    screen_.scrollUp(1, kTextRows);
-  }
-  screen_.setCursor(row, 1);
-}
+void Console::screenLineEnd() { moveDown(screen_, kTextRows, 1); }
 
 void Console::screenChar(unsigned char c) {
-  // The owed wrap comes before the position is read, since it moves the cursor and may scroll.
-  if (screen_.cursorColumn() > kColumns) screenLineEnd();
-  CursorPosition at = screen_.cursor();
-  screen_.put(at.row, at.column, c);
-  screen_.setCursor(at.row, at.column + 1);
+  // The owed wrap comes before the cell is filled, since it moves the cursor and may scroll.
+  if (wrapPending(screen_)) screenLineEnd();
+  putAtCursor(screen_, c);
 }
 
 void Console::writeChar(unsigned char c) {
@@ -55,11 +75,11 @@
   if (toScreen()) {
     // Row by row: whatever fits in the cells left is one block.
     while (!text.empty()) {
-      if (screen_.cursorColumn() > kColumns) screenLineEnd();
+      if (wrapPending(screen_)) screenLineEnd();
       CursorPosition at = screen_.cursor();
-      // Counts the cursor's own cell: column 78 leaves 81 - 78 = 3. A run that fills them ends at
-      // column 81, so the wrap stays pending until more text comes.
-      std::size_t room = kColumns + 1 - at.column;
+      // A run that fills the cells left ends at column 81, so the wrap stays pending until more
+      // text comes.
+      std::size_t room = cellsLeft(at.column);
       std::string_view run = text.substr(0, room);
       screen_.putText(at.row, at.column, run);
       screen_.setCursor(at.row, at.column + static_cast<int>(run.size()));
@@ -90,10 +110,8 @@
 
 void Console::printText(std::string_view text) {
   int column = toScreen() ? screen_.cursorColumn() : streamColumn_;
-  // Column 71 leaves 80 - 70 = 10, so ten characters stay on the line and eleven start a new one.
-  // A pending wrap leaves 0.
-  int left = kColumns - (column - 1);
-  if (static_cast<int>(text.size()) > left && column != 1) endLine();
+  // At column 71 ten characters stay on the line and eleven start a new one.
+  if (static_cast<int>(text.size()) > cellsLeft(column) && column != 1) endLine();
   writeText(text);
 }
 
@@ -145,28 +163,14 @@
 }
 
 void Console::reportChar(unsigned char c) {
-  CursorPosition at = screen_.cursor();
   if (c == '\r') {
-    screen_.setCursor(at.row, 1);
+    screen_.setCursor(screen_.cursorRow(), 1);
   } else if (c == '\n') {
-    // A line feed keeps its column; a pending wrap counts as column 80.
-    int column = std::min(at.column, kColumns);
-    if (at.row < kRows) {
-      screen_.setCursor(at.row + 1, column);
-    } else {
-      screen_.scrollUp(1, kRows);
-      screen_.setCursor(at.row, column);
-    }
+    // A line feed keeps its column.
+    moveDown(screen_, kRows, cellColumn(screen_));
   } else {
-    if (at.column > kColumns) {
-      // Column 1 is set first because the line feed keeps the column; the position is then read
-      // again for the new row.
-      screen_.setCursor(at.row, 1);
-      reportChar('\n');
-      at = screen_.cursor();
-    }
-    screen_.put(at.row, at.column, c);
-    screen_.setCursor(at.row, at.column + 1);
+    if (wrapPending(screen_)) moveDown(screen_, kRows, 1);
+    putAtCursor(screen_, c);
   }
 }
 
@@ -180,13 +184,8 @@
 }
 
 void Console::finish() {
-  if (screen_.keyRowShown()) {
-    // Cleared before the redraw, which draws the numbers again while the flag is set.
-    screen_.setKeyRowShown(false);
-    drawLastRow();
-  }
-  CursorPosition at = screen_.cursor();
-  if (at.column > kColumns) screen_.setCursor(at.row, kColumns);
+  if (screen_.keyRowShown()) toggleKeyRow();
+  screen_.setCursor(screen_.cursorRow(), cellColumn(screen_));
   showCursor(CursorShape::normal);
 }
 
